The host figures tests leave a gap around robots. The test that compares tallies lent to other threads with the writer's own gives no entry a user agent, so each one counts as a person's, and the human count there never differs from the hit count. No test in this file uses a robot token that the owner has added to the store. Please cover both: the owner's token must be honoured on the writer's thread and on borrowing threads, including for entries with unusual times, and the resulting counts should be pinned as exact numbers.

The comparison test builds 3000 generated entries plus one with the short time "2001-05". It feeds them once through tallies on loan to three threads and once through the writer, and expects equal summaries. Each entry is only a pair of host and time. The threads call `loan.tally().Add(host, time, HostTally::HostHash(host))`, and the writer calls `figures.Add(host, time)`.

Both calls lean on defaults. The tally's `Add` takes its `human` argument as true when none is given, and the writer's `Add` takes an empty user agent. Every entry therefore counts as a person's on both paths, and `humanhits` always equals `hits`. A borrowing thread that decided wrongly about robots could not make this test fail, because no thread decides anything.

That decision is the part that differs between the paths. The writer's three-argument `Add` matches the agent against the robot tokens itself, while a borrowing thread has to ask `figures.robots()` and pass the answer on. `robots()` is documented as usable from any thread, so the threaded test is the natural place to exercise it. I want both paths to start from the same user agent and arrive at the same count.

For the robot I use a token of the owner's rather than relying on a built-in one. The store keeps the tokens in effect in the `robottoken` table, in lower case, and `HostFigures` describes its matcher as holding the store's tokens. Inserting 'owntoken' before any `HostFigures` is made gives the test a robot that does not depend on the contents of the built-in list. The agent spells it "OwnToken/1.0 (X11; Linux)", so the match also has to ignore letter case. The person's agent is just "(X11; Linux)", so the two differ only in the part that carries the token.

I considered passing a fixed boolean for each entry instead, since both `Add` functions accept one. That would show that a flag survives the loan, but it would skip the matcher, which is the piece the two paths share and the piece an owner's token affects. Carrying the agent in the entry is closer to what a merge has at hand. With three fields, a small `Entry` struct reads better than nested pairs. `<utility>` was probably there only for `std::pair`, so it gives way to `<string_view>`.

The mix of agents should give hosts of different kinds. An entry is the robot's when `i % 5 == 0` or `i % 97 == 0`. The first condition spreads robots over all hosts. The second makes every entry of h0 a robot's, because `i * 7 % 97` is zero exactly when `i` is a multiple of 97. Take `i` = 5, which is host h35 at "2001-05-08 17:00:00": today it adds one hit and one human hit, and with the agents it adds one hit and no human hit. Host h0 has 31 entries, so it goes from 31 human hits to none, while its 31 hits stay.

The totals follow by counting. Of the 3000 generated entries, 600 have an index divisible by 5 and 31 have one divisible by 97, with 7 in both groups, so 624 are the robot's and 2376 are a person's. Every host other than h0 keeps some human hits, because its entries run through all remainders modulo 5.

Times that the merge would not write take another route: the tally keeps such entries one by one instead of packing them into a record. The robot flag has to survive there too. I give odd.example two such entries, "2001-05" from the robot and "2001-06" from the person. They stand at indexes 3000 and 3001, so different threads handle them. The host should end with two hits, one human hit and those two texts as its first and last time. The number of distinct hosts stays 98, so the existing size check holds.

Equality between the two passes is not enough by itself, since both could be wrong in the same way. After the lent pass I therefore check the summary directly: 3002 hits in all, 2377 human hits, and exactly one host without a human hit. The odd.example row gets its own check. Because the lent result must also equal the writer's, these numbers probably bind both passes; that depends on the helper's query selecting `humanhits`.

A short separate test pins the writer's path with no threads involved, so that a failure there points at the token rather than at the loans. Host a.example.com gets one robot entry and one person entry and must show 2 hits with 1 human hit. Host b.example.com gets two robot entries, one with the time "2001-05", and must show 2 hits with 0 human hits. Its first time is "2001-05", which as a prefix sorts before "2001-05-01 00:00:00". The test also asks `robots()` directly about both agents, which separates a matching failure from a counting failure.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "store/host_summary.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using HostFiguresTest = StageTest;
+
+// The agent of a robot that a token of the owner's own names (in other letter case than the
+// store keeps tokens in), and a person's.
+constexpr std::string_view kOwnersRobot = "OwnToken/1.0 (X11; Linux)";
+constexpr std::string_view kPerson = "(X11; Linux)";
+
+// Adds the token that names kOwnersRobot to those the store holds.
+void AddOwnersToken(Database& db) {
+  db.Execute("insert into robottoken values ('owntoken')");
+}
 
 // The triggers that keep the summary: four on accesslog, three on the summary itself.
 int64_t Triggers(Database& db) {
@@ -147,16 +157,44 @@
   }
 }
 
+// A token of the owner's own tells a robot's entries, those kept entry by entry included.
+TEST_F(HostFiguresTest, TheOwnersTokensTellRobots) {
+  AddOwnersToken(db_);
+  Transaction transaction(db_);
+  HostFigures figures(db_);
+  EXPECT_TRUE(figures.robots().Matches(kOwnersRobot));
+  EXPECT_FALSE(figures.robots().Matches(kPerson));
+  figures.Add("a.example.com", "2001-05-01 00:00:00", kOwnersRobot);
+  figures.Add("a.example.com", "2001-05-02 00:00:00", kPerson);
+  figures.Add("b.example.com", "2001-05-01 00:00:00", kOwnersRobot);
+  figures.Add("b.example.com", "2001-05", kOwnersRobot);  // not as the merge writes times
+  figures.Write();
+  transaction.Commit();
+  EXPECT_EQ(Rows("select host, hits, firsttime, lasttime, humanhits from hostsummary"
+                 " order by host"),
+            (std::vector<std::string>{
+                "a.example.com|2|2001-05-01 00:00:00|2001-05-02 00:00:00|1",
+                "b.example.com|2|2001-05|2001-05-01 00:00:00|0"}));
+}
+
 // Entries gathered in tallies lent to other threads give the same summary as the same entries
-// added on the writer's thread, whichever tally each went to.
+// added on the writer's thread, whichever tally each went to, robots' and people's alike.
 TEST_F(HostFiguresTest, TalliesOnLoanAddUpAsTheWritersOwn) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  AddOwnersToken(db_);
+  struct Entry {
+    std::string host, time;
+    std::string_view agent;
+  };
+  std::vector<Entry> entries;
   for (int i = 0; i < 3000; ++i) {
     char time[32];
     std::snprintf(time, sizeof time, "2001-05-%02d %02d:00:00", 1 + i * 7 % 28, i * 13 % 24);
-    entries.emplace_back("h" + std::to_string(i * 7 % 97), time);
-  }
-  entries.emplace_back("odd.example", "2001-05");  // not as the merge writes times
+    const bool robot = i % 5 == 0 || i % 97 == 0;  // some entries of every host, all of h0
+    entries.push_back({"h" + std::to_string(i * 7 % 97), time, robot ? kOwnersRobot : kPerson});
+  }
+  // not as the merge writes times
+  entries.push_back({"odd.example", "2001-05", kOwnersRobot});
+  entries.push_back({"odd.example", "2001-06", kPerson});
   const auto summary = [&](bool lent) {
     Transaction transaction(db_);
     HostFigures figures(db_);
@@ -167,14 +205,15 @@
         threads.emplace_back([&figures, &entries, part] {
           for (size_t i = part; i < entries.size(); i += 3) {
             HostFigures::Loan loan(figures);
-            const auto& [host, time] = entries[i];
-            loan.tally().Add(host, time, HostTally::HostHash(host));
+            const auto& [host, time, agent] = entries[i];
+            loan.tally().Add(host, time, HostTally::HostHash(host),
+                             !figures.robots().Matches(agent));
           }
         });
       }
       for (std::thread& thread : threads) thread.join();
     } else {
-      for (const auto& [host, time] : entries) figures.Add(host, time);
+      for (const auto& [host, time, agent] : entries) figures.Add(host, time, agent);
     }
     figures.KeepBounded();
     figures.Write();
@@ -188,6 +227,12 @@
   const std::vector<std::string> own = summary(false);
   EXPECT_EQ(own.size(), 98u);
   EXPECT_EQ(summary(true), own);
+  // 624 of the 3000 entries and one of the two odd ones are the robot's; only h0 met no person.
+  EXPECT_EQ(Rows("select sum(hits), sum(humanhits), sum(humanhits = 0) from hostsummary"),
+            std::vector<std::string>{"3002|2377|1"});
+  EXPECT_EQ(Rows("select hits, firsttime, lasttime, humanhits from hostsummary"
+                 " where host = 'odd.example'"),
+            std::vector<std::string>{"2|2001-05|2001-06|1"});
 }
 
 }  // namespace
